The signature walk tests show a one-page document once and then throw it away. So they do not notice if a page draws a signature field that sits on another page, if a second display of the same document goes wrong, or if a removed signature field is still drawn. Please cover these situations. Also cover two signature fields on one page, a field two levels down in the field tree, and a field that is on no page. The check that no link is fetched should also be shown to react when a link really is fetched. The existing cases must stay.

`ShowWithoutAnnotations` takes the text of a PDF, writes and loads it, shows page 1 with annotations off, and returns a `TWalk` with the drawn appearances and the number of links found in the object table. The loaded document is a local of that helper, so it dies when the helper returns. Every case in the table therefore sees exactly one display of a fresh document.

That hides the part of the behaviour most likely to break. The document keeps the keys of the form's signature fields between displays and walks the field tree again only when the form's fields change or the field lists are released. Code that remembers something needs a test that asks twice. A mistake in what is remembered, or in when it is dropped, cannot show up while each document is shown only once.

The second gap is the single page. `Page` writes a page tree with `/Kids [3 0 R] /Count 1`, and the helper passes a fixed 1 to `widgettest::DisplayPage`. The form's tree belongs to the whole document, whereas a display must draw only what is on the page. With one page and every signature field listed on it, drawing all signature fields of the form gives the same answer as drawing those of the page.

The smallest change that opens both doors is to let the test own the document. `ShowWithoutAnnotations` then takes a `TkxPDDocument&` and a page number, and the test declares the `TempDir` and loads the file. The directory has to be declared before the document, because the engine keeps the file open and reads objects from it lazily. Locals are destroyed in reverse order, so the document goes first, just as it does in the present helper.

I could keep the present helper and add a second one for loaded documents, but then the display call and the link count would exist twice. The helper has one caller, the loop over the cases, so changing its parameters costs little. The count itself stays the same loop over the table. It now reads the document it is given, so its result covers everything fetched since the load, not just the last display.

For the second page I extend `Page` with an optional `ASecondAnnots`. When it is empty, the file text is the one built today, so the existing calls get the same document. When it is set, object 2 is rewritten to `/Kids [3 0 R 5 0 R] /Count 2`, and object 5 becomes a page that shares content stream 4. Its `/Annots` list the same links before the extra entries, so showing page 2 can also be held to fetching none of them.

The signature widget text is a constant inside one test today. Several tests now need it with different names and appearances, so a small `SignatureWidget` function builds it from both. For the name `s` and appearance 20 it gives the same dictionary as the constant, including the rectangle `[40 10 60 20]`. The existing rows therefore keep their meaning.

Take a document with signature field 10 (appearance 20) on page 1 and field 13 (appearance 22) on page 2, both in `/Fields`. The present helper cannot express it, since `Page` makes one page and the display number is fixed. With the new lines the test expects `{20}` for page 1, `{22}` for page 2 and `{20}` for page 1 again. An engine that drew every signature field of the form would give `{20, 22}` on the first display and fail there.

Three rows join the table. Two signature fields listed on the page in the same order as in `/Fields` must give `{20, 22}`. A field under object 13, which is itself under object 12, must give `{20}`, so the walk has to go deeper than one level of `/Kids`. A field that the form lists but the page does not must draw nothing. This last row is the one-page version of the two-page test and makes a failure easier to place.

Each row is now shown twice on the same document, with the display number in the failure message. For the row with a signature field and a text field, the present loop checks `{20}` and 0 links once. The new loop checks both after the first display and again after the second. Because the link count is cumulative, a link fetched by either display is caught.

The expectation of 0 links has a weakness of its own: it also holds if the count looks in the wrong place. At the end of the two-page test I fetch `kFirstLink` through the base document's `GetObject`, which keeps what it reads, and expect the next count to be 1. Showing the page with annotations on would be another way to fetch links, but the test would then depend on how that path loads annotations. A direct fetch depends only on the object table.

For a change of the form, the present test looks at the keys alone. A new test loads signature field `s`, expects `{20}`, removes the field by name, and expects both empty keys and an empty drawing. Checking both tells a stale key set apart from a display that ignores the keys. I do not check the link count after the removal, since finding a field by name probably loads the page's annotations, which is legitimate there.

The test that adds a signature asks for the keys directly after the load. I put a display before that question, so the addition happens on a document that has already been shown, as it does in a viewer. The display must draw nothing, because the only field is a text field. I do not assert what is drawn after `AddSignature`: its empty rectangle makes the field invisible, and whether such a field still has an appearance to draw has to be checked first.

I also leave out a field that inherits `/FT` from its parent and a `/Kids` array that refers back to its own parent. The keys are documented as covering fields with their own `/FT`, so what to expect from an inheriting widget is a separate question. How the walk treats a cycle would have to be checked before a test relies on it. The cases I add rest on documented behaviour and should hold with the engine as it stands.

@@ -39,8 +39,10 @@
 }
 
 // One page with a small content, whose /Annots list kLinks links, then AAnnots; the
-// catalog gets AForm.
-std::string Page(const std::string& AAnnots, const std::map<uint32_t, std::string>& AObjects, const std::string& AForm) {
+// catalog gets AForm. With ASecondAnnots a second page (object 5) follows, whose /Annots
+// list the same links, then ASecondAnnots.
+std::string Page(const std::string& AAnnots, const std::map<uint32_t, std::string>& AObjects, const std::string& AForm,
+                 const std::string& ASecondAnnots = "") {
   std::map<uint32_t, std::string> objects = AObjects;
   std::string annots;
   for (int i = 0; i < kLinks; ++i) {
@@ -53,6 +55,11 @@
   objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [" + annots + AAnnots +
                "] >>";
   objects[4] = pagetest::StreamObject("0 0 1 rg 2 2 6 6 re f");
+  if (!ASecondAnnots.empty()) {
+    objects[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+    objects[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [" + annots +
+                 ASecondAnnots + "] >>";
+  }
   return pagetest::BuildNumberedPdf(objects);
 }
 
@@ -61,13 +68,18 @@
   int LinksFetched = 0;
 };
 
-TWalk ShowWithoutAnnotations(const std::string& APdf) {
-  TempDir dir;
-  auto doc = pagetest::LoadText(dir, "case.pdf", APdf);
+// A signature field and its widget in one dictionary, with the appearance AAppearance.
+std::string SignatureWidget(const std::string& AName, uint32_t AAppearance) {
+  return "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + AName + ") /Rect [40 10 60 20] /AP << /N " +
+         std::to_string(AAppearance) + " 0 R >> >>";
+}
+
+// Shows page APage; LinksFetched counts every link fetched since ADoc was loaded.
+TWalk ShowWithoutAnnotations(TkxPDDocument& ADoc, int32_t APage) {
   TDrawnDevice device;
-  widgettest::DisplayPage(*doc, device, 1, false);
+  widgettest::DisplayPage(ADoc, device, APage, false);
   TWalk walk{device.Drawn, 0};
-  const TkxPDCollection& table = *doc->GetBaseDoc()->GetCollection();
+  const TkxPDCollection& table = *ADoc.GetBaseDoc()->GetCollection();
   for (int i = 0; i < kLinks; ++i)
     if (table.GetObject(kFirstLink + static_cast<uint32_t>(i))) ++walk.LinksFetched;
   return walk;
@@ -76,8 +88,7 @@
 }  // namespace
 
 TEST(WidgetSignatureWalkTest, OnlySignatureFieldsOfTheFormAreFetchedAndDrawn) {
-  const std::string signature =
-      "<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [40 10 60 20] /AP << /N 20 0 R >> >>";
+  const std::string signature = SignatureWidget("s", 20);
   const std::string text = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [70 10 90 20] /AP << /N 21 0 R >> >>";
   struct TCase {
     const char* Name;
@@ -95,6 +106,12 @@
       // Found under a parent of the tree, listed twice in the tree: drawn once.
       {"a signature field below a parent", "10 0 R", {{10, signature}, {12, "<< /T (p) /Kids [10 0 R 10 0 R] >>"}},
        "/AcroForm << /Fields [12 0 R] >>", {20}},
+      {"a signature field two levels down", "10 0 R",
+       {{10, signature}, {12, "<< /T (p) /Kids [13 0 R] >>"}, {13, "<< /T (q) /Kids [10 0 R] >>"}},
+       "/AcroForm << /Fields [12 0 R] >>", {20}},
+      {"two signature fields", "10 0 R 13 0 R", {{10, signature}, {13, SignatureWidget("u", 22)}},
+       "/AcroForm << /Fields [10 0 R 13 0 R] >>", {20, 22}},
+      {"a signature field on no page", "", {{10, signature}}, "/AcroForm << /Fields [10 0 R] >>", {}},
       // A direct widget on the page cannot be a field of the form's tree.
       {"a direct signature widget", signature + " 10 0 R", {{10, signature}}, "/AcroForm << /Fields [10 0 R] >>",
        {20}},
@@ -103,9 +120,15 @@
     std::map<uint32_t, std::string> objects = c.Objects;
     objects[20] = Appearance();
     objects[21] = Appearance();
-    const TWalk walk = ShowWithoutAnnotations(Page(c.Annots, objects, c.Form));
-    EXPECT_EQ(walk.Drawn, c.Drawn) << c.Name;
-    EXPECT_EQ(walk.LinksFetched, 0) << c.Name;
+    objects[22] = Appearance();
+    TempDir dir;
+    auto doc = pagetest::LoadText(dir, "case.pdf", Page(c.Annots, objects, c.Form));
+    // The second display uses what the document kept from the first.
+    for (int display = 1; display <= 2; ++display) {
+      const TWalk walk = ShowWithoutAnnotations(*doc, 1);
+      EXPECT_EQ(walk.Drawn, c.Drawn) << c.Name << ", display " << display;
+      EXPECT_EQ(walk.LinksFetched, 0) << c.Name << ", display " << display;
+    }
   }
 }
 
@@ -117,6 +140,7 @@
       dir, "case.pdf",
       Page("11 0 R", {{11, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [70 10 90 20] >>"}},
            "/AcroForm << /Fields [11 0 R] >>"));
+  EXPECT_TRUE(ShowWithoutAnnotations(*doc, 1).Drawn.empty());
   EXPECT_TRUE(doc->GetSignatureFieldKeys().empty());
   // No certificate is read before a save.
   doc->AddSignature("unused.pfx", "", 1, TkxPDRect(), "Approval", "", "", "", 45000.5, kxAllSigDisplayOptions,
@@ -125,3 +149,34 @@
   doc->RemoveFormField(1, "Approval");
   EXPECT_TRUE(doc->GetSignatureFieldKeys().empty());
 }
+
+TEST(WidgetSignatureWalkTest, RemovedSignatureFieldIsNoLongerDrawn) {
+  TempDir dir;
+  auto doc = pagetest::LoadText(dir, "case.pdf",
+                                Page("10 0 R", {{10, SignatureWidget("s", 20)}, {20, Appearance()}},
+                                     "/AcroForm << /Fields [10 0 R] >>"));
+  EXPECT_EQ(ShowWithoutAnnotations(*doc, 1).Drawn, std::vector<uint32_t>{20});
+  doc->RemoveFormField(1, "s");
+  EXPECT_TRUE(doc->GetSignatureFieldKeys().empty());
+  EXPECT_TRUE(ShowWithoutAnnotations(*doc, 1).Drawn.empty());
+}
+
+// The form's tree holds the signature fields of both pages; a page draws its own, also
+// after the other page was shown.
+TEST(WidgetSignatureWalkTest, EachPageDrawsItsOwnSignatureFields) {
+  const std::map<uint32_t, std::string> objects = {{10, SignatureWidget("s", 20)},
+                                                   {13, SignatureWidget("u", 22)},
+                                                   {20, Appearance()},
+                                                   {22, Appearance()}};
+  TempDir dir;
+  auto doc = pagetest::LoadText(dir, "case.pdf",
+                                Page("10 0 R", objects, "/AcroForm << /Fields [10 0 R 13 0 R] >>", "13 0 R"));
+  EXPECT_EQ(ShowWithoutAnnotations(*doc, 1).Drawn, std::vector<uint32_t>{20});
+  EXPECT_EQ(ShowWithoutAnnotations(*doc, 2).Drawn, std::vector<uint32_t>{22});
+  const TWalk again = ShowWithoutAnnotations(*doc, 1);
+  EXPECT_EQ(again.Drawn, std::vector<uint32_t>{20});
+  EXPECT_EQ(again.LinksFetched, 0);
+  // The count does see a link that is fetched.
+  ASSERT_NE(doc->GetBaseDoc()->GetObject(kFirstLink), nullptr);
+  EXPECT_EQ(ShowWithoutAnnotations(*doc, 1).LinksFetched, 1);
+}
